Between matches, pressing Escape (or Start on a gamepad, which arrives as the same key) does nothing, so a player who opens Settings, the card collection or the environment shop from the menu has no way to leave it with that key. Outside a match, Escape should close whichever of these three pop-ups is open, one per press. It should leave them alone while an achievement, a daily reward claim or the special offer is waiting for an answer. During a match the key should keep its present behaviour: it opens Settings, and does nothing if Settings is already showing.

OpenPauseOnRequest is the place where this class reads the Escape key, and its first condition combines two questions: whether the key went down and whether a match is active. If either answer is no, the method returns. Outside a match the key press is therefore dropped, whatever is on the screen. The only action the method has is to show PopUpType::Settings.

The need follows from that. Settings, the card collection and the environment shop are pop-ups that the player opens from the menu and expects to leave again with the key that usually means "back". A gamepad's Start button arrives as the same key, so a gamepad player gains the same way out. I split the condition: a frame without the key still returns at once, a press outside a match goes to a new helper, CloseMenuPopUp, and a press during a match reaches the same Settings check as today.

The helper is a free function in the anonymous namespace, beside the constants for the menu's buttons, and it takes the controller by reference. It needs only IsPopUpOpen and HidePopUp, which are public, so the class declaration stays as it is. The closable pop-ups are an explicit array, kMenuPopUps. Walking over popUpLib and closing anything active would be shorter, but that registry also holds pop-ups such as Start, End and LeagueComplete. Those belong to the sequence that opens and closes a match, and hiding one of them with a key could probably leave that sequence stuck.

The league, achievement and daily reward screens are also reached from the menu, but they are plain scene objects rather than registered pop-ups. Closing them may involve more than switching the object off, for instance bringing the menu back, and that would have to be checked first. I keep them out of this change, and the request names only the three pop-ups.

Some pop-ups can appear on top of a menu pop-up and wait for an answer: AchievementComplete, DailyRewardClaim and SpecialOffer. If one of them is open, closing the shop underneath would change something the player is not looking at. Closing the waiting pop-up itself would be worse, because it could skip a claim. The helper therefore looks through kAnswerPopUps first and returns without closing anything if one is open. When no such pop-up is open, it hides the first open entry of kMenuPopUps and returns, so one press closes at most one pop-up. Settings comes first in that array, so it closes before the other two if several are open.

Take a press with no match active and EnvironmentShop open. Under the present lines isMatchActive() is false, the method returns and the shop stays open. Under the new lines no waiting pop-up is found, Settings and CardCollection are skipped because they are closed, and EnvironmentShop is hidden. Now take a press during a match with Settings closed. Both versions get past the match check, find Settings closed and show it. With Settings already open in a match, both versions leave it open.

Settings could also still be open when a match ends. The next press then closes it, because the match check is made at the moment of the press. I assume that hiding Settings through HidePopUp is enough to undo whatever the pop-up does while it shows, since the controller's event code already hides it with that call, but this should be confirmed. The comment that says the key only opens Settings becomes too broad, so it now speaks of a match, and the overview comment names the Escape key instead of the pause key.

A test should press Escape outside a match with each of the three pop-ups open in turn and expect it to be closed. With both Settings and CardCollection open, the first press should close Settings and the second CardCollection. With AchievementComplete open over the shop, both should stay open. With nothing open outside a match, Settings must not appear. The two cases during a match, Settings closed and Settings already open, deserve checks as well, because the split condition must not alter them.

@@ -3,10 +3,12 @@
  * Awake subscribes to the event buses and indexes the pop-ups by type; Start then decides which
  * menu buttons show, which depends on that index. Afterwards RefreshHandler redraws the parts
  * named by the bits of each refresh event, while Update and LateUpdate handle the window's shape,
- * the pause key and the bar over the player. Badges and captions are read from the Gamification
+ * the Escape key and the bar over the player. Badges and captions are read from the Gamification
  * instance, and most of the code tolerates its absence.
  */
 #include "game/ui/UIController.h"
+
+#include <array>
 
 #include "game/arena/CharacterManager.h"
 #include "game/arena/Player.h"
@@ -38,6 +40,26 @@
 // The menu's buttons by position, as the scene lays them out.
 constexpr std::size_t kLeaguesButton = 2, kSettingsButton = 3, kAchievementsButton = 4, kDailyRewardsButton = 5;
 
+// The pop-ups the player opens from the menu and may leave with Escape between matches. Should
+// several be open, the one listed first closes first.
+constexpr std::array kMenuPopUps{PopUpType::Settings, PopUpType::CardCollection, PopUpType::EnvironmentShop};
+
+// Pop-ups that wait for the player's answer. Escape neither closes them nor reaches what lies
+// underneath.
+constexpr std::array kAnswerPopUps{PopUpType::AchievementComplete, PopUpType::DailyRewardClaim,
+                                   PopUpType::SpecialOffer};
+
+// Closes at most one pop-up, so that each press of the key takes one step back.
+void CloseMenuPopUp(UIController& screen) {
+  for (const PopUpType type : kAnswerPopUps)
+    if (screen.IsPopUpOpen(type)) return;
+  for (const PopUpType type : kMenuPopUps) {
+    if (!screen.IsPopUpOpen(type)) continue;
+    screen.HidePopUp(type);
+    return;
+  }
+}
+
 // Zero also stands for no game instance and for achievements switched off, so callers need no
 // checks of their own.
 int ClaimableAchievements() {
@@ -154,9 +176,15 @@
 }
 
 void UIController::OpenPauseOnRequest() {
-  // Escape (a gamepad's Start arrives as the same key) pauses a match on the Settings pop-up.
-  if (!platform::Input::GetKeyDown(platform::KeyCode::Escape) || !Config::isMatchActive()) return;
-  // The key only opens Settings; pressed while that pop-up is showing, it does nothing here.
+  // Escape (a gamepad's Start arrives as the same key) pauses a match on the Settings pop-up;
+  // between matches it closes a pop-up opened from the menu.
+  if (!platform::Input::GetKeyDown(platform::KeyCode::Escape)) return;
+  if (!Config::isMatchActive()) {
+    CloseMenuPopUp(*this);
+    return;
+  }
+  // During a match the key only opens Settings; pressed while that pop-up is showing, it does
+  // nothing here.
   if (!IsPopUpOpen(PopUpType::Settings)) ShowPopUp(PopUpType::Settings);
 }
 
